The Move tests claim that held keys move and turn an object by the speed and the frame time, but every frame they run with an object in place lasts 0.1 s. A component that ignored the real frame length and assumed 0.1 s would still pass.

We want the tests to run shorter frames too. They should show that a held arrow key, space or left alt covers the same ground however 0.1 s is split. They should also show that a frame counts its own length when lengths differ, and that a hand-set MoveSpeed still lasts one frame when that frame is short.

FrameHolding is the helper through which the tests hold keys. It injects the differences in key state, remembers the new set in held_ and then calls Frame(0.1). The length is a literal inside the helper, so a test that uses it cannot ask for any other. The first test is called EachKeyMovesOrTurnsByTheSpeedAndTheFrameTime, yet the frame time, like the speed, stays constant across its cases.

That matters because the constant hides a whole class of mistakes. Suppose Move walked by MoveSpeed × 0.1 instead of MoveSpeed times the measured frame time. At speed 5 it would still walk 0.5, and at a hand-set speed of 20 it would still walk 2, which are the values the tests expect today. On a machine with a different frame rate, the object would then walk faster or slower than intended, and these checks would not notice.

The natural place for the option is FrameHolding itself, as a second parameter with a default of 0.1. Existing calls keep their meaning and their expected numbers, and a test that cares about length states it at the call. The fixture's Frame already takes a number of seconds, advances the manual clock by that much and runs a frame, so the helper only has to pass the value on.

The alternative is for a test to call Frame with another length directly. That works badly with held keys, because FrameHolding always runs a frame of its own after injecting them. A test would get an unwanted 0.1 s before its short frame, or it would have to repeat the injection and bypass held_. One parameter avoids both.

I also considered adding a length column to the existing table. That table covers key aliases, cancelling keys and a different starting direction, and most of its rows would gain nothing from a second length. A separate, smaller table with the four arrows, space and left alt says more clearly what it is about. It reuses the distances already stated for 0.1 s: 0.5 for a walk, 5 degrees for a turn and 0.15 for a lift.

The new table test splits the same 0.1 s into one, two or five frames and expects the same end state each time. For the up arrow in two frames, each call runs 0.05 s, so the object walks 0.25 twice and ends at z = 0.5. With today's helper, the same two calls would run 0.1 s each and end at z = 1. An implementation with a fixed 0.1 s step would also end at 1 under the new test, and the check would fail as it should. Five frames of 0.02 s turn the object 1 degree each, which again adds up to 5.

Equal pieces leave one gap: a component that used the length of the previous frame could still come out close to right. So I want a test whose second frame differs from its first. With the up and right arrows held, a frame of 0.1 s walks 0.5 along z and then turns to 5 degrees. The next frame of 0.05 s walks 0.25 along that new direction, which puts x at 0.25 × sin 5°, about 0.021789, and z at 0.5 + 0.25 × cos 5°, about 0.749049. The yaw ends at 7.5 degrees. If the second frame used the first one's length, the object would walk 0.5 and turn to 10, far outside the tolerances.

Walking and turning together must stay out of the table of equal pieces. Because each frame walks before it turns, splitting the time bends the path differently, and the end position really does depend on the number of frames. A single key has no such effect, so the claim that the split does not matter holds there.

The speed behaviour needs a check of its own, because it is counted in frames and not in seconds. In the test that sets MoveSpeed by hand, the object stands at 2.5 after the frame back at speed 5. Setting 20 again and running 0.05 s adds 20 × 0.05 = 1, which gives 3.5, and MoveSpeed should read 5 afterwards. That shows that a short frame both uses the hand-set speed and puts it back, so the reset does not wait for some amount of time to pass.

The new tests compare yaw as well, and a left turn has the same problem there as in the first test: eulerAngles reports angles in [0, 360), so -5 degrees can read as 355. The folding currently sits inside the first test's loop. I would rather move it into a small ExpectYaw beside the position check than copy it, with the same 1e-3 tolerance and the same message, so the first test checks exactly what it did before.

I keep the lengths at or below 0.1 s. Longer frames would exercise the same multiplication, but an engine may limit how much time one frame can report, and that would be a separate question from what Move does. Rounding is no concern at these sizes: the position tolerance is 1e-5, and at most five small float steps are added up. Each table case also destroys its object and runs an empty frame before the next, as the first test does, so no key stays down between cases.

The comments that promise 0.1 s have to follow. The description at the top of the tests says one frame of 0.1 s at a time, and the one above FrameHolding says the same; both would be false once a length can be given. The expected values rest on the component scaling turns and lifts by the frame time as well as walks. The first test's name and the comment above it state this, so a failure in the new table would point to a real disagreement between Move and its described behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks how held keys move and turn an object with the Move component, one frame of 0.1 s at a
- * time. Each test makes the object from a template, sets the held keys through FrameHolding, and
- * compares position, yaw or MoveSpeed after the frame. The two speed tests show that a frame walks
- * with the MoveSpeed it finds and updates it afterwards.
+ * Checks how held keys move and turn an object with the Move component, in frames of 0.1 s or of a
+ * shorter length that the test gives. Each test makes the object from a template, sets the held
+ * keys through FrameHolding, and compares position, yaw or MoveSpeed after the frame. The two speed
+ * tests show that a frame walks with the MoveSpeed it finds and updates it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
   platform::SceneObject* MakeMover(const std::string& euler = "[0, 0, 0]") {
     return Make(R"({"name": "Hero", "euler": )" + euler + R"(, "components": [{"type": "Move"}]})");
   }
-  // One frame of 0.1 s with these keys held, and no others.
-  void FrameHolding(const std::set<KeyCode>& keys) {
+  // One frame of `seconds` with these keys held, and no others.
+  void FrameHolding(const std::set<KeyCode>& keys, double seconds = 0.1) {
     // Key state lasts between frames, so just the differences from the frame before are injected:
     // holding the same key twice gives one key-down.
     for (KeyCode key : held_) {
@@ -35,7 +35,7 @@
       if (!held_.contains(key)) engine().input().InjectKeyDown(key);
     }
     held_ = keys;
-    Frame(0.1);
+    Frame(seconds);
   }
 
  private:
@@ -46,6 +46,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+void ExpectYaw(const platform::Transform& transform, float expected, const std::string& what) {
+  const float yaw = transform.eulerAngles().y;
+  // A turn of -5 degrees may read as 355, so angles above 180 are folded back before the
+  // comparison.
+  EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, expected, 1e-3) << what;
 }
 
 // At speed 5 a frame of 0.1 s walks 0.5, turns 5 degrees and lifts 0.15.
@@ -88,15 +95,53 @@
     auto* hero = MakeMover(c.startEuler);
     FrameHolding(c.keys);
     ExpectNear(hero->transform()->position(), c.position, c.name);
-    const float yaw = hero->transform()->eulerAngles().y;
-    // A turn of -5 degrees may read as 355, so angles above 180 are folded back before the
-    // comparison.
-    EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, c.yaw, 1e-3) << c.name;
+    ExpectYaw(*hero->transform(), c.yaw, c.name);
     // The object goes before the keys are released, and the empty frame leaves the next case with
     // no key down.
     engine().DestroyImmediate(hero);
     FrameHolding({});
   }
+}
+
+// The same 0.1 s in one, two or five frames has the same result: no key works by a fixed step a
+// frame. One key at a time, since walking while turning does depend on the number of frames.
+TEST_F(MoveTest, AHeldKeyGoesAsFarInShortFramesAsInALongOne) {
+  const struct {
+    const char* name;
+    KeyCode key;
+    Vector3 position;
+    float yaw;
+  } cases[] = {
+      {"up arrow", KeyCode::UpArrow, {0, 0, 0.5f}, 0},
+      {"down arrow", KeyCode::DownArrow, {0, 0, -0.5f}, 0},
+      {"right arrow", KeyCode::RightArrow, {0, 0, 0}, 5},
+      {"left arrow", KeyCode::LeftArrow, {0, 0, 0}, -5},
+      {"space", KeyCode::Space, {0, 0.15f, 0}, 0},
+      {"left alt", KeyCode::LeftAlt, {0, -0.15f, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int frames : {1, 2, 5}) {
+      const std::string what = std::string(c.name) + ", frames: " + std::to_string(frames);
+      auto* hero = MakeMover();
+      for (int i = 0; i < frames; ++i) FrameHolding({c.key}, 0.1 / frames);
+      ExpectNear(hero->transform()->position(), c.position, what);
+      ExpectYaw(*hero->transform(), c.yaw, what);
+      engine().DestroyImmediate(hero);
+      FrameHolding({});
+    }
+  }
+}
+
+TEST_F(MoveTest, AFrameCountsItsOwnLengthAndNotTheOneBefore) {
+  auto* hero = MakeMover();
+  FrameHolding({KeyCode::UpArrow, KeyCode::RightArrow}, 0.1);
+  ExpectNear(hero->transform()->position(), {0, 0, 0.5f}, "after 0.1 s");
+  ExpectYaw(*hero->transform(), 5, "after 0.1 s");
+  // Half the length walks 0.25 along the forward at 5 degrees, 0.25 × sin 5° in x and
+  // 0.25 × cos 5° in z, and turns 2.5 degrees more.
+  FrameHolding({KeyCode::UpArrow, KeyCode::RightArrow}, 0.05);
+  ExpectNear(hero->transform()->position(), {0.021789f, 0, 0.749049f}, "0.05 s later");
+  ExpectYaw(*hero->transform(), 7.5f, "0.05 s later");
 }
 
 TEST_F(MoveTest, LeftShiftDoublesTheSpeedFromTheNextFrame) {
@@ -123,6 +168,11 @@
   ExpectNear(hero->transform()->position(), {0, 0, 2}, "at 20");
   FrameHolding({KeyCode::UpArrow});
   ExpectNear(hero->transform()->position(), {0, 0, 2.5f}, "back at 5");
+  // A frame of half the length adds 20 × 0.05 s, and it too puts MoveSpeed back.
+  hero->GetComponent<Move>()->MoveSpeed = 20;
+  FrameHolding({KeyCode::UpArrow}, 0.05);
+  ExpectNear(hero->transform()->position(), {0, 0, 3.5f}, "at 20 for a short frame");
+  EXPECT_EQ(hero->GetComponent<Move>()->MoveSpeed, 5);
 }
 
 }  // namespace
